OpenDatabaseReadOnly opens a WAL-mode database without log content as immutable, but that choice can be wrong. A rollback journal left beside such a file is ignored, so half-applied changes read as data. A log that another connection writes while the open is under way is missed. Checking the header can also drop locks that this process already holds on the database. Such a journal should make the open fail with the usual diagnostic line, a change during an immutable open should be noticed, and existing locks should survive. If the database keeps changing, the open should give up with its own diagnostic line.

OpenDatabaseReadOnly promises to read a database without creating anything beside it. For a file whose header says WAL and which has no log content, it keeps that promise by opening with immutable=1, unless both the log and the shared-memory file are there. An immutable connection takes no locks and looks at no side files, so everything depends on the decision being right. I see three ways in which it is not.

The first is the rollback journal. The immutable flag is computed from walBytes, HeaderSaysWal and the existence of the -wal and -shm files. The -journal file is never considered. SQLite changes the journal mode of a database in a transaction protected by a rollback journal, so a crash in the middle of the switch can leave a header that already says WAL next to a journal that must be rolled back.

Take a file with head[19] equal to 2, no -wal, no -shm, and a -journal whose first byte is 0xD9, the start of SQLite's journal magic. Under the present lines walBytes is 0 and immutable is true. The PRAGMA schema_version probe therefore runs on a connection that does not care about journals. It normally delivers its row, so the caller gets a handle onto pages that were meant to be undone. The declared contract says that a journal to roll back gives null, and the probe comment says the same, but the probe can only detect this on an ordinary connection.

The second is timing. The side files are examined once, before sqlite3_open_v2, and the answer is never checked again. Suppose another process opens the database just after that look and commits one 4096-byte page. The -wal file then holds 4152 bytes: a 32-byte header, a 24-byte frame header and the page. The present code has already settled on immutable and returns a connection that does not see that commit. It also takes no lock that would stop a checkpoint from changing pages under it.

The third is a side effect of HeaderSaysWal itself. It opens the database with ::open and finishes with ::close. POSIX advisory locks belong to the process and not to the descriptor, so closing any descriptor of a file releases every lock the process holds on it. If another connection in this process is inside a transaction on the same database, its locks disappear without SQLite knowing, and another process may then write at the same time. With a rollback-mode database walBytes is normally 0, so the header is read on practically every open of such a file.

For the header I want to read through SQLite's own file handle. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER returns the sqlite3_file of an open connection, and its xRead can fetch the same 20 bytes. When SQLite closes that handle, its unix layer postpones the real close while other connections of the process hold locks on the inode. I considered duplicating or deliberately leaking a descriptor, but a duplicate has the same problem on close, and a leak is no answer in a library.

This means that a connection has to exist before the decision is made. That is harmless, because sqlite3_open_v2 reads at most the file header and neither takes a lock nor creates a log until the first statement reads. So I open the ordinary connection first, check the header through it, and replace it with an immutable one only when that is called for. A database in rollback mode still costs a single sqlite3_open_v2 call, while a quiet WAL database costs a second one, which is cheap next to the queries that follow.

For the journal I follow SQLite's own test. A journal that is empty or starts with a zero byte is finished, which is how the TRUNCATE and PERSIST modes leave it, and it must not block the open. A nonzero first byte means there is content to roll back, and a journal that cannot be opened is assumed to have some, as SQLite assumes. Reading the journal with a plain descriptor is safe because SQLite places no locks on that file.

When the journal has content and the connection would have been immutable, I refuse with the existing RefuseWriting line. Falling back to the ordinary connection would usually reach the same refusal through the probe. However, if SQLite decided that the journal was not hot after all, it would go on to create the log and shared-memory files. Where the ordinary connection is used anyway, the journal stays SQLite's business and the probe judges it as before.

For the timing problem I collect what matters about the file into one value: its size and modification time, the log's size, the presence of -wal and -shm, and whether the journal needs rolling back. I take it before opening and again after the probe, but only for an immutable connection, since an ordinary one is protected by SQLite's locking. If the two values are equal, the connection is returned. If they differ, it is closed and the decision is made afresh. The modification time is there for a writer that opens, commits, checkpoints and removes its log entirely between the two looks. It is compared in whole seconds, so a file that was also written earlier in that same second could still slip through.

In the 4152-byte example the second look differs from the first, so the loop goes round again. walBytes is now 4152, and with the -shm file present the ordinary connection is kept, which reads the new commit through locking. Without the -shm file the existing refusal applies. The number of attempts has to be bounded, because a busy writer could make the state differ each time. Three attempts should be enough for a database that is merely being opened by someone else. After that the function returns null with a line saying that the database keeps changing, because the wording of RefuseWriting would be misleading there.

fileBytes needs some care. It is filled today before the refusal and before the open, and FileInfo and SubsetDatabase pass the value on to SqlWorkLimit::Attach. I keep it at the top of each attempt, so it always describes the look that the returned connection rests on. It remains the size of the database file plus that of its log.

With several exits inside a loop, closing by hand would be easy to get wrong. A unique_ptr with sqlite3_close as its deleter, the same idiom that ResolvedPath uses for realpath's buffer, covers every path, and release hands the raw pointer to the caller. The probe statement moves into its own small function, so it is finalized before any close. The defensive settings are applied in the one place that opens connections, so the immutable and the ordinary connection get them alike.

Tests should build a checkpointed WAL database and put a journal beside it. A nonzero first byte must give null, and a zero first byte must open and leave no -wal or -shm behind. The lock case needs a second process: this process holds BEGIN IMMEDIATE on a rollback-mode database, calls OpenDatabaseReadOnly, and the child must still find the database busy. A check inside one process would prove nothing, because SQLite keeps its own record of locks there. The change during an open is hard to time reliably, so I would cover the neighbouring states instead: log content with and without the shared-memory file.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 // scans: the budget leaves a wide margin above that.
 constexpr uint64_t kStepsPerByte = 16;
 constexpr uint64_t kStepsBase = uint64_t(1) << 24;
+// Attempts to open a database that others change during an immutable open.
+constexpr int kOpenTries = 3;
 
 // Size of a regular file, nothing when there is none.
 std::optional<uint64_t> RegularFileSize(std::string const& path)
@@ -29,16 +32,34 @@
     return static_cast<uint64_t>(info.st_size);
 }
 
-// The file's header says WAL mode (read version 2).
-bool HeaderSaysWal(std::string const& path)
-{
+// The header of db's file says WAL mode (read version 2). It is read through
+// SQLite's own handle: closing another descriptor of the file would drop the
+// locks that other connections of this process hold on it.
+bool HeaderSaysWal(sqlite3* db)
+{
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
+        return false;
+    unsigned char head[20];
+    return file->pMethods->xRead(file, head, sizeof head, 0) == SQLITE_OK &&
+           std::memcmp(head, "SQLite format 3", 16) == 0 && head[19] == 2;
+}
+
+// The rollback journal path has content to roll back. As for SQLite, an empty
+// one or one that starts with a zero byte is finished, and one that cannot be
+// read is taken to have some. Nobody locks a journal: a descriptor of its own
+// does no harm.
+bool NeedsRollback(std::string const& path)
+{
+    if (RegularFileSize(path).value_or(0) == 0)
+        return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    unsigned char head[20];
-    const bool read = ::read(fd, head, sizeof head) == static_cast<ssize_t>(sizeof head);
+        return true;
+    unsigned char first = 0;
+    const ssize_t count = ::read(fd, &first, 1);
     ::close(fd);
-    return read && std::memcmp(head, "SQLite format 3", 16) == 0 && head[19] == 2;
+    return count < 0 || first != 0;
 }
 
 // "file:" URI of a path's bytes, every byte but the unreserved ones and '/'
@@ -70,9 +91,68 @@
     return std::string(resolved.get());
 }
 
+// A database file and its side files at one moment.
+struct FileState {
+    uint64_t bytes = 0;
+    time_t modified = 0;
+    uint64_t walBytes = 0;
+    bool wal = false;
+    bool shm = false;
+    bool journal = false;  // one to roll back
+
+    bool operator==(FileState const& other) const
+    {
+        return std::tie(bytes, modified, walBytes, wal, shm, journal) ==
+               std::tie(other.bytes, other.modified, other.walBytes, other.wal, other.shm, other.journal);
+    }
+};
+
+FileState LookAt(std::string const& file)
+{
+    FileState state;
+    struct stat info;
+    if (::stat(file.c_str(), &info) == 0) {
+        state.bytes = static_cast<uint64_t>(info.st_size);
+        state.modified = info.st_mtime;
+    }
+    state.walBytes = RegularFileSize(file + "-wal").value_or(0);
+    state.wal = PathExists(file + "-wal");
+    state.shm = PathExists(file + "-shm");
+    state.journal = NeedsRollback(file + "-journal");
+    return state;
+}
+
 void RefuseWriting(std::string const& bytes)
 {
     DebugOutput1("The database %s cannot be read without writing to it or beside it", bytes.c_str());
+}
+
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// A read-only, defensive connection; empty when name does not open. Until its
+// first statement it takes no lock and creates no file.
+Connection Connect(std::string const& name, int extraFlags)
+{
+    // Each connection serves one thread at a time: SQLite's own locking of
+    // it would only cost time on every column read.
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | extraFlags;
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    Connection connection(db, &sqlite3_close);
+    if (result == SQLITE_OK)
+        UseDefensively(db);
+    else
+        connection.reset();
+    return connection;
+}
+
+// The first read shows whether SQLite must write first (a journal left to
+// roll back, a log it cannot index without writing).
+bool MustWriteFirst(sqlite3* db)
+{
+    CDbStmt probe;
+    return probe.Prepare(db, "PRAGMA schema_version") && !probe.Step() &&
+           (sqlite3_extended_errcode(db) & 0xFF) == SQLITE_READONLY;
 }
 
 }  // namespace
@@ -104,42 +184,46 @@
     const std::optional<std::string> file = ResolvedPath(*bytes);
     if (!file)
         return nullptr;
-    const std::string wal = *file + "-wal", shm = *file + "-shm";
-    const uint64_t walBytes = RegularFileSize(wal).value_or(0);
-    if (fileBytes)
-        *fileBytes = *size + walBytes;
-    // SQLite applies a log with content (whatever the header says) and needs
-    // the shared-memory file to read it; a read-only connection that creates
-    // that file never removes it.
-    if (walBytes > 0 && !PathExists(shm)) {
-        RefuseWriting(*bytes);
-        return nullptr;
-    }
-    // Without a log's content the file is complete: a connection in WAL mode
-    // would only create the log and the shared-memory file for nothing, unless
-    // both are there (another connection may be using them).
-    const bool immutable = walBytes == 0 && HeaderSaysWal(*file) && !(PathExists(wal) && PathExists(shm));
-    sqlite3* db = nullptr;
-    // Each connection serves one thread at a time: SQLite's own locking of
-    // it would only cost time on every column read.
-    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | (immutable ? SQLITE_OPEN_URI : 0);
-    if (sqlite3_open_v2((immutable ? ImmutableUri(*file) : SqliteFileName(*file)).c_str(), &db, flags, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(db);
-        return nullptr;
-    }
-    UseDefensively(db);
-    // The first read shows whether SQLite must write first (a journal left to
-    // roll back, a log it cannot index without writing).
-    CDbStmt probe;
-    if (probe.Prepare(db, "PRAGMA schema_version") && !probe.Step() &&
-        (sqlite3_extended_errcode(db) & 0xFF) == SQLITE_READONLY) {
-        probe.Finalize();
-        sqlite3_close(db);
-        RefuseWriting(*bytes);
-        return nullptr;
-    }
-    return db;
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        const FileState state = LookAt(*file);
+        if (fileBytes)
+            *fileBytes = state.bytes + state.walBytes;
+        // SQLite applies a log with content (whatever the header says) and
+        // needs the shared-memory file to read it; a read-only connection
+        // that creates that file never removes it.
+        if (state.walBytes > 0 && !state.shm) {
+            RefuseWriting(*bytes);
+            return nullptr;
+        }
+        Connection db = Connect(SqliteFileName(*file), 0);
+        if (!db)
+            return nullptr;
+        // Without a log's content a connection in WAL mode would only create
+        // the log and the shared-memory file for nothing, unless both are
+        // there (another connection may be using them).
+        const bool immutable = state.walBytes == 0 && !(state.wal && state.shm) && HeaderSaysWal(db.get());
+        if (immutable) {
+            // An immutable connection would pass over the journal and read
+            // what is to be rolled back.
+            if (state.journal) {
+                RefuseWriting(*bytes);
+                return nullptr;
+            }
+            db = Connect(ImmutableUri(*file), SQLITE_OPEN_URI);
+            if (!db)
+                return nullptr;
+        }
+        if (MustWriteFirst(db.get())) {
+            RefuseWriting(*bytes);
+            return nullptr;
+        }
+        // No lock guards an immutable connection: it is good only when
+        // nothing has changed since the look it rests on.
+        if (!immutable || LookAt(*file) == state)
+            return db.release();
+    }
+    DebugOutput1("The database %s keeps changing while it is opened", bytes->c_str());
+    return nullptr;
 }
 
 void ReadSnapshot::Begin(sqlite3* db)
